The texture unit tests for format conversion, NCC tables, reserved formats, point and bilinear sampling, and LOD selection only exercise TMU 0. A fault that reads or writes the wrong TMU's registers, palette, NCC table or iterators would pass unnoticed. These cases should run on both TMUs with the same expected values. A case that drives one TMU should fail if it leaves cache entries, present marks or downloaded bytes on the other. One case should also sample both TMUs through one working record, with different textures at the same address. The checks on TMU 0 must all remain.

The format, NCC, sampling and LOD cases pass the literal 0 wherever a TMU number is wanted. They call `set_texture(0, ...)`, `win(0, 8, 0, 0)` and `voodoo_tmu_fetch(v, &p, &st, 0)`, and they fill `v->palette[0]` and `v->nccTable[0]`. Almost everything these calls touch in the card record is an array with one element per TMU, so half of that state is never read by these cases.

That matters because the typical fault in per-TMU code is a stray index. If the conversion looked up the palette of TMU 0 while it worked for TMU 1, every one of these cases would still pass, because the wrong index and the right index are the same number. The same holds for the clamp flags, the gradients in `p.tmu`, the iterators `tmu_s`, `tmu_t` and `tmu_w`, and the LOD fraction.

The header declares the texture functions with a `tmu` argument and describes them as working on one TMU: `voodoo_tmu_triangle_setup` is the set-up of one TMU, and `voodoo_update_ncc` rebuilds the tables of the TMU. Nothing in those declarations gives TMU 1 different formats, filters or LOD rules. The expected values therefore carry over unchanged, and I need no second column in any case table.

I could wrap each test body in a loop over the two TMUs. Several bodies already loop over their cases, though, and a second pass would inherit the card state that the first pass left behind: dirty flags, cache entries, the cleared `bilinear_enabled` in `BilinearFiltering`. A value-parameterised suite gives each TMU a fresh card and reports the TMU in the test name, so a failure says at once which unit is wrong. The library in use supports this directly.

So I derive a fixture `VoodooTexTmu` from `VoodooTex`, with the parameter held in a member `tmu` and the opposite number in `other`. `VoodooTex` itself stays a plain fixture, because tests about a particular card type or a fixed TMU have no use for a parameter. `VoodooTexSample` moves on top of the new class, which makes its five sampling cases run twice without a second copy of the 2x2 texture.

Reading the right index is only half of the question; the other half is whether work for one TMU spills into the other. The parameterised cases give a cheap way to check this, since they only ever drive `tmu`. In `TearDown`, before the base class frees the memories, I check that the cache entries of `other` are still empty, that no block in its `texture_present` is marked, and that its texture memory is still zero. The last two checks OR the bytes together and make one assertion each, because an assertion per byte over 2 MB would be slow in every case.

That check is valid only because the cases in this suite keep the card a `VOODOO_2`, where the two TMUs have separate memories. A Banshee or Voodoo 3 core is a different matter, since a download there may rightly affect both units. Cases for those types must therefore stay on the plain fixture, and none of the ones I convert changes the type.

For a concrete example, take the RGB565 case with texel 0x8410. Today it is downloaded through `win(0, 8, 0, 0)` and `converted(0, 8)` must be 0xff848284. Afterwards the same case also goes through `win(1, 8, 0, 0)`, and `converted(1, 8)` must give the same 0xff848284. The P8 case with index 0x10 is more telling: the colour 0xff123456 is stored only in `palette[tmu]`, so on TMU 1 a lookup in the palette of TMU 0 would find 0 instead.

The NCC decode test gains one more assertion. It already checks that table 0 of the same TMU stays at 0xff000000. I add that `ncc_lookup[other][1]` is still 0 at the same value. The card record starts zeroed and only `voodoo_update_ncc(v, tmu)` runs in this test, so any other number would mean that the rebuild wrote to the wrong TMU.

In the sampling fixture, the TMU number has to change in the set-up, in the pointer to the converted texels and in `at`, which writes the iterators and reads the result. The expected colours stay as they are. For instance, `at(1024 + 512, 1024 + 1024)` with bilinear filtering must give 0x6070808f, and today that is shown for TMU 0 only. With the parameter, the same blend is required of TMU 1, with its own `textureMode` and its own slot pointers.

The LOD cases work the same way. "four texels per pixel" sets `dSdX` to 4 << 32 and expects LOD 1 with fraction 0. On TMU 1 this gradient now goes into `p.tmu[1]`, while `p.tmu[0]` stays zero. A base LOD computed from the wrong unit would see a zero gradient, and the "zero gradient uses min" case shows that this selects the minimum, which is 0 here. The case would then fail. The perspective case likewise depends on `tmu_w[tmu]`, including its zero-W branch.

Running each TMU alone still leaves one situation untested: both units working on one pixel through the same `voodoo_state_t`. The lookup leaves `tex_s`, `tex_t` and `lod` in shared fields, but the colour goes into arrays indexed by TMU. I add `TmusSampleTheirOwnTextures`, which places an I8 texture at 0x3000 on both units, with texel 0x33 on TMU 0 and 0x77 on TMU 1. After both set-ups and both fetches, the colours must be 0xff333333 and 0xff777777, so the second fetch must not disturb the first result.

The same test then downloads one more word to level 7 of TMU 1 and checks that only its cache entry is dropped. The base address is deliberately the same on both units, because different addresses could hide a flush that went to the wrong TMU. I use the LOD range 7 to 8 and zero gradients, so the lookup takes the minimum, level 7, which is the level the downloads go to.

No existing expectation is weakened: the run with parameter 0 performs the same checks as today. What does change is the naming, since the converted cases now appear once per TMU under the parameterised suites. I instantiate them with the prefix `VoodooTex`, so that a test filter that begins with that word still selects them. I also mention the double run in the comment at the top, so that the next person who adds a case knows which fixture to pick.

@@ -1,5 +1,6 @@
 // Voodoo texture units: format conversion through the cache, level layout, downloads through
 // the texture window, cache invalidation and reuse, point and bilinear sampling, LOD selection.
+// The conversion, sampling and LOD cases run once per TMU.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -82,6 +83,31 @@
     }
 };
 
+// The same card for cases that run once per TMU. They drive only that TMU of a Voodoo 2, so
+// its neighbour must end as it began: no cache entry, no marked block, no byte downloaded.
+class VoodooTexTmu : public VoodooTex, public ::testing::WithParamInterface<int> {
+protected:
+    const int tmu = GetParam();
+    const int other = 1 - tmu;
+
+    void TearDown() override
+    {
+        for (const auto &e : v->texture_cache[other])
+            EXPECT_EQ(e.base, 0xffffffffu) << "cache entry on TMU " << other;
+        int marked = 0;
+        for (const uint8_t present : v->texture_present[other])
+            marked |= present;
+        EXPECT_EQ(marked, 0) << "marked block on TMU " << other;
+        int written = 0;
+        for (uint32_t a = 0; a < TEX_MEM; a++)
+            written |= v->tex_mem[other][a];
+        EXPECT_EQ(written, 0) << "download on TMU " << other;
+        VoodooTex::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(VoodooTex, VoodooTexTmu, ::testing::Values(0, 1));
+
 // ---- formats ----
 
 struct FormatCase {
@@ -91,7 +117,7 @@
     uint32_t expected;
 };
 
-TEST_F(VoodooTex, EachFormatConvertsToArgb)
+TEST_P(VoodooTexTmu, EachFormatConvertsToArgb)
 {
     const FormatCase cases[] = {
         {"RGB332", 0, 0x49, 0xff494955},
@@ -109,25 +135,25 @@
         {"AI88", 13, 0x12ab, 0x12ababab},
         {"AP88", 14, 0x7710, 0x77123456},
     };
-    v->palette[0][0x10] = 0xff123456;
-    v->palette[0][0x11] = 0xfffc0000;
-    v->palette[0][0x12] = 0xffffffff;
-    v->palette_dirty[0] = 1;
-    voodoo_update_ncc(v, 0);
+    v->palette[tmu][0x10] = 0xff123456;
+    v->palette[tmu][0x11] = 0xfffc0000;
+    v->palette[tmu][0x12] = 0xffffffff;
+    v->palette_dirty[tmu] = 1;
+    voodoo_update_ncc(v, tmu);
     uint32_t base = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A 1x1 level 8 downloaded through the window, then converted. Each case has its own
         // base: the format is not part of the cache key.
         base += 0x20000;
-        set_texture(0, (uint32_t)c.format << 8, lod_range(8, 8), base);
-        voodoo_tex_writel(win(0, 8, 0, 0), c.texel, v);
-        voodoo_use_texture(v, &p, 0);
-        EXPECT_EQ(converted(0, 8), c.expected);
-    }
-}
-
-TEST_F(VoodooTex, NccTableDecodesAndClamps)
+        set_texture(tmu, (uint32_t)c.format << 8, lod_range(8, 8), base);
+        voodoo_tex_writel(win(tmu, 8, 0, 0), c.texel, v);
+        voodoo_use_texture(v, &p, tmu);
+        EXPECT_EQ(converted(tmu, 8), c.expected);
+    }
+}
+
+TEST_P(VoodooTexTmu, NccTableDecodesAndClamps)
 {
     struct NccCase {
         const char *name;
@@ -144,36 +170,37 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::memset(v->nccTable, 0, sizeof(v->nccTable));
-        v->nccTable[0][1][0] = c.y0;
-        v->nccTable[0][1][4] = c.i0;
-        v->nccTable[0][1][8] = c.q0;
-        voodoo_update_ncc(v, 0);
-        EXPECT_EQ(v->ncc_lookup[0][1][c.value], c.expected);
-        EXPECT_EQ(v->ncc_lookup[0][0][c.value], 0xff000000u); // table 0 untouched
-    }
-}
-
-TEST_F(VoodooTex, NccFormatUsesSelectedTable)
-{
-    v->nccTable[0][0][0] = 0x20;
-    v->nccTable[0][1][0] = 0x90;
-    voodoo_update_ncc(v, 0);
-    set_texture(0, 1 << 8 | 1 << 5, lod_range(8, 8)); // YIQ, table 1
-    voodoo_tex_writel(win(0, 8, 0, 0), 0, v);
-    voodoo_use_texture(v, &p, 0);
-    EXPECT_EQ(converted(0, 8), 0xff909090u);
+        v->nccTable[tmu][1][0] = c.y0;
+        v->nccTable[tmu][1][4] = c.i0;
+        v->nccTable[tmu][1][8] = c.q0;
+        voodoo_update_ncc(v, tmu);
+        EXPECT_EQ(v->ncc_lookup[tmu][1][c.value], c.expected);
+        EXPECT_EQ(v->ncc_lookup[tmu][0][c.value], 0xff000000u); // table 0 untouched
+        EXPECT_EQ(v->ncc_lookup[other][1][c.value], 0u);        // the other TMU is not rebuilt
+    }
+}
+
+TEST_P(VoodooTexTmu, NccFormatUsesSelectedTable)
+{
+    v->nccTable[tmu][0][0] = 0x20;
+    v->nccTable[tmu][1][0] = 0x90;
+    voodoo_update_ncc(v, tmu);
+    set_texture(tmu, 1 << 8 | 1 << 5, lod_range(8, 8)); // YIQ, table 1
+    voodoo_tex_writel(win(tmu, 8, 0, 0), 0, v);
+    voodoo_use_texture(v, &p, tmu);
+    EXPECT_EQ(converted(tmu, 8), 0xff909090u);
 }
 
 // A reserved format is the guest's doing: its texels read as 0 and the machine runs on.
-TEST_F(VoodooTex, ReservedFormatReadsAsZeroAndKeepsTheMachineRunning)
+TEST_P(VoodooTexTmu, ReservedFormatReadsAsZeroAndKeepsTheMachineRunning)
 {
     for (const int format : {7, 15}) {
         SCOPED_TRACE(format);
-        set_texture(0, (uint32_t)format << 8, lod_range(8, 8));
-        voodoo_tex_writel(win(0, 8, 0, 0), 0x55, v);
-        voodoo_use_texture(v, &p, 0);
+        set_texture(tmu, (uint32_t)format << 8, lod_range(8, 8));
+        voodoo_tex_writel(win(tmu, 8, 0, 0), 0x55, v);
+        voodoo_use_texture(v, &p, tmu);
         EXPECT_FALSE(tavo_fatal_stopped);
-        EXPECT_EQ(converted(0, 8), 0u);
+        EXPECT_EQ(converted(tmu, 8), 0u);
     }
 }
 
@@ -429,34 +456,36 @@
 
 // ---- sampling ----
 
-class VoodooTexSample : public VoodooTex {
+class VoodooTexSample : public VoodooTexTmu {
 protected:
     // 2x2 ARGB level 7, texels T00, T10, T01, T11.
     void SetUp() override
     {
-        VoodooTex::SetUp();
-        set_texture(0, 12 << 8, lod_range(7, 7)); // uses 16-bit layout; data filled directly below
-        voodoo_use_texture(v, &p, 0);
-        uint32_t *d = v->texture_cache[0][p.tex_cache_entry[0]].data + texture_offset[7];
+        VoodooTexTmu::SetUp();
+        set_texture(tmu, 12 << 8, lod_range(7, 7)); // uses 16-bit layout; data filled directly below
+        voodoo_use_texture(v, &p, tmu);
+        uint32_t *d = v->texture_cache[tmu][p.tex_cache_entry[tmu]].data + texture_offset[7];
         d[0] = 0x10203040; // row pitch of level 7 is 2 texels
         d[1] = 0x50607080;
         d[2] = 0x90a0b0c0;
         d[3] = 0xd0e0f0ff;
         st = voodoo_state_t{};
-        voodoo_tmu_triangle_setup(v, &p, &st, 0);
+        voodoo_tmu_triangle_setup(v, &p, &st, tmu);
     }
     // Affine lookup at level-0 texel coordinates with 4 fraction bits (a level-7 texel is 2048).
     uint32_t at(int32_t s, int32_t t)
     {
-        st.tmu_s[0] = (int64_t)s << 28;
-        st.tmu_t[0] = (int64_t)t << 28;
-        voodoo_tmu_fetch(v, &p, &st, 0);
-        return argb(st, 0);
+        st.tmu_s[tmu] = (int64_t)s << 28;
+        st.tmu_t[tmu] = (int64_t)t << 28;
+        voodoo_tmu_fetch(v, &p, &st, tmu);
+        return argb(st, tmu);
     }
     voodoo_state_t st{};
 };
 
-TEST_F(VoodooTexSample, PointSampling)
+INSTANTIATE_TEST_SUITE_P(VoodooTex, VoodooTexSample, ::testing::Values(0, 1));
+
+TEST_P(VoodooTexSample, PointSampling)
 {
     struct {
         int32_t s, t;
@@ -476,24 +505,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.s << "," << c.t << " mode " << c.clamp);
-        p.textureMode[0] = 12 << 8 | c.clamp;
-        voodoo_tmu_triangle_setup(v, &p, &st, 0);
+        p.textureMode[tmu] = 12 << 8 | c.clamp;
+        voodoo_tmu_triangle_setup(v, &p, &st, tmu);
         EXPECT_EQ(at(c.s, c.t), c.expected);
         EXPECT_EQ(st.lod, 7);
     }
 }
 
-TEST_F(VoodooTexSample, MirrorFlipsOddRepetitions)
-{
-    p.tLOD[0] |= 1 << 28;
+TEST_P(VoodooTexSample, MirrorFlipsOddRepetitions)
+{
+    p.tLOD[tmu] |= 1 << 28;
     EXPECT_EQ(at(0x1000, 0), 0x50607080u); // NOT 0x1000 = 0xffffefff: x = -3 wraps to 1
     EXPECT_EQ(st.tex_s, (int32_t)0xffffefff);
     EXPECT_EQ(at(0x800, 0), 0x50607080u); // even repetition unchanged
 }
 
-TEST_F(VoodooTexSample, BilinearFiltering)
-{
-    p.textureMode[0] = 12 << 8 | 1 << 1;
+TEST_P(VoodooTexSample, BilinearFiltering)
+{
+    p.textureMode[tmu] = 12 << 8 | 1 << 1;
     // Texel centres at 1024 + 2048 k; a quarter of the way in s, half in t.
     EXPECT_EQ(at(1024 + 512, 1024 + 1024), 0x6070808fu);
     // At a texel centre the texel comes back exactly.
@@ -504,30 +533,52 @@
     EXPECT_EQ(at(1024 + 512, 1024 + 1024), 0x90a0b0c0u); // texel (0, 1)
 }
 
-TEST_F(VoodooTexSample, BilinearClampAtRightEdge)
-{
-    p.textureMode[0] = 12 << 8 | 1 << 2 | 3 << 6;
-    voodoo_tmu_triangle_setup(v, &p, &st, 0);
+TEST_P(VoodooTexSample, BilinearClampAtRightEdge)
+{
+    p.textureMode[tmu] = 12 << 8 | 1 << 2 | 3 << 6;
+    voodoo_tmu_triangle_setup(v, &p, &st, tmu);
     // Beyond the right edge x0 = wmask and x1 clamps too: T10 = T00 = texel 1.
     EXPECT_EQ(at(1024 + 2048 + 1024, 1024), 0x50607080u);
     // Wrapping blends the last column with the first.
-    p.textureMode[0] = 12 << 8 | 1 << 2;
-    voodoo_tmu_triangle_setup(v, &p, &st, 0);
+    p.textureMode[tmu] = 12 << 8 | 1 << 2;
+    voodoo_tmu_triangle_setup(v, &p, &st, tmu);
     EXPECT_EQ(at(1024 + 2048 + 1024, 1024), 0x30405060u);
 }
 
-TEST_F(VoodooTexSample, EqualTexelsFilterExactly)
-{
-    uint32_t *d = st.tex[0][7];
+TEST_P(VoodooTexSample, EqualTexelsFilterExactly)
+{
+    uint32_t *d = st.tex[tmu][7];
     d[0] = d[1] = d[2] = d[3] = 0xfe7f01ff;
-    p.textureMode[0] = 12 << 8 | 1 << 1;
+    p.textureMode[tmu] = 12 << 8 | 1 << 1;
     for (int s : {1024 + 1, 1024 + 777, 3000})
         EXPECT_EQ(at(s, s / 3), 0xfe7f01ffu);
 }
 
+// Both TMUs look up one pixel through one working record, each in its own texture memory.
+TEST_F(VoodooTex, TmusSampleTheirOwnTextures)
+{
+    const uint32_t texel[2] = {0x33, 0x77};
+    for (int t = 0; t < 2; t++) {
+        set_texture(t, 3 << 8, lod_range(7, 8), 0x3000); // I8, the same address on both
+        voodoo_tex_writel(win(t, 7, 0, 0), texel[t], v);
+        voodoo_use_texture(v, &p, t);
+    }
+    voodoo_state_t st{};
+    for (int t = 0; t < 2; t++)
+        voodoo_tmu_triangle_setup(v, &p, &st, t);
+    for (int t = 0; t < 2; t++)
+        voodoo_tmu_fetch(v, &p, &st, t);
+    EXPECT_EQ(argb(st, 0), 0xff333333u);
+    EXPECT_EQ(argb(st, 1), 0xff777777u);
+    // A download to TMU 1 drops its entry and leaves the one at the same address of TMU 0.
+    voodoo_tex_writel(win(1, 7, 0, 0), 0, v);
+    EXPECT_NE(entry(0).base, 0xffffffffu);
+    EXPECT_EQ(entry(1).base, 0xffffffffu);
+}
+
 // ---- LOD ----
 
-TEST_F(VoodooTex, LodFromGradientsBiasAndLimits)
+TEST_P(VoodooTexTmu, LodFromGradientsBiasAndLimits)
 {
     struct {
         const char *name;
@@ -548,60 +599,60 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        set_texture(0, 0, c.tLOD);
-        p.tmu[0].dSdX = c.dsdx;
-        p.tmu[0].dTdY = c.dtdy;
-        auto st = triangle(0);
-        voodoo_tmu_fetch(v, &p, &st, 0);
+        set_texture(tmu, 0, c.tLOD);
+        p.tmu[tmu].dSdX = c.dsdx;
+        p.tmu[tmu].dTdY = c.dtdy;
+        auto st = triangle(tmu);
+        voodoo_tmu_fetch(v, &p, &st, tmu);
         EXPECT_EQ(st.lod, c.lod);
-        EXPECT_EQ(st.lod_frac[0], c.frac);
-    }
-}
-
-TEST_F(VoodooTex, LodSelectsTheSlot)
+        EXPECT_EQ(st.lod_frac[tmu], c.frac);
+    }
+}
+
+TEST_P(VoodooTexTmu, LodSelectsTheSlot)
 {
     // Level 1 (128x128) all 0x11, level 2 (64x64) all 0x22, I8.
-    set_texture(0, 3 << 8, lod_range(1, 2));
+    set_texture(tmu, 3 << 8, lod_range(1, 2));
     for (int l = 1; l <= 2; l++) {
         const int w = 256 >> l;
         for (int t = 0; t < w; t++)
             for (int s = 0; s < w; s += 4)
-                voodoo_tex_writel(win(0, l, t, s << 1), l * 0x11111111u, v);
-    }
-    p.tmu[0].dSdX = 16ll << 32; // LOD 2
-    auto st = triangle(0);
-    st.tmu_s[0] = (int64_t)(200 * 16) << 28;
-    voodoo_tmu_fetch(v, &p, &st, 0);
+                voodoo_tex_writel(win(tmu, l, t, s << 1), l * 0x11111111u, v);
+    }
+    p.tmu[tmu].dSdX = 16ll << 32; // LOD 2
+    auto st = triangle(tmu);
+    st.tmu_s[tmu] = (int64_t)(200 * 16) << 28;
+    voodoo_tmu_fetch(v, &p, &st, tmu);
     EXPECT_EQ(st.lod, 2);
-    EXPECT_EQ(st.tex_r[0], 0x22);
-    p.tmu[0].dSdX = 1ll << 32; // LOD 0, clamped to 1
-    st = triangle(0);
-    voodoo_tmu_fetch(v, &p, &st, 0);
+    EXPECT_EQ(st.tex_r[tmu], 0x22);
+    p.tmu[tmu].dSdX = 1ll << 32; // LOD 0, clamped to 1
+    st = triangle(tmu);
+    voodoo_tmu_fetch(v, &p, &st, tmu);
     EXPECT_EQ(st.lod, 1);
-    EXPECT_EQ(st.tex_r[0], 0x11);
-}
-
-TEST_F(VoodooTex, PerspectiveDivideAndZeroW)
-{
-    set_texture(0, 1, lod_range(0, 8)); // perspective
-    p.tmu[0].dSdX = 1ll << 32;
-    auto st = triangle(0);
+    EXPECT_EQ(st.tex_r[tmu], 0x11);
+}
+
+TEST_P(VoodooTexTmu, PerspectiveDivideAndZeroW)
+{
+    set_texture(tmu, 1, lod_range(0, 8)); // perspective
+    p.tmu[tmu].dSdX = 1ll << 32;
+    auto st = triangle(tmu);
     // 2^48 / W = 2^18; S = 3 << 32 gives 12 texels (192 in 4 fraction bits).
-    st.tmu_w[0] = 1ll << 30;
-    st.tmu_s[0] = 3ll << 32;
-    st.tmu_t[0] = 0;
-    voodoo_tmu_fetch(v, &p, &st, 0);
+    st.tmu_w[tmu] = 1ll << 30;
+    st.tmu_s[tmu] = 3ll << 32;
+    st.tmu_t[tmu] = 0;
+    voodoo_tmu_fetch(v, &p, &st, tmu);
     EXPECT_EQ(st.tex_s, 192);
     EXPECT_EQ(st.lod, 0); // base 0 + fastlog(2^18) - 0x1300 = -0x100, clamped to LOD min
     // W = 0: coordinates 0 and the LOD wraps to lod_max (base LOD below 0x1300).
-    st.tmu_w[0] = 0;
-    voodoo_tmu_fetch(v, &p, &st, 0);
+    st.tmu_w[tmu] = 0;
+    voodoo_tmu_fetch(v, &p, &st, tmu);
     EXPECT_EQ(st.tex_s, 0);
     EXPECT_EQ(st.tex_t, 0);
     EXPECT_EQ(st.lod, 8);
     // Affine ignores W.
-    p.textureMode[0] = 0;
-    voodoo_tmu_fetch(v, &p, &st, 0);
+    p.textureMode[tmu] = 0;
+    voodoo_tmu_fetch(v, &p, &st, tmu);
     EXPECT_EQ(st.lod, 0);
     EXPECT_EQ(st.tex_s, 3 << 4);
 }
